The quiet update cycle benchmark reports one figure for the whole cycle. When that figure moves, nobody can tell whether the drawing, the processor-load measuring or the publishing of the readings is responsible, and finding out means taking the benchmark apart by hand.

Please make the benchmark also report the cost of each of these three stretches separately, measured on the same quiet panel and in the same unit as the whole cycle. The whole-cycle benchmark must keep its name and the same work in the same order, so that its figures stay comparable with earlier ones.

At present `QuietCycle` runs everything in one body. It calls `DrawChangedGauges`, raises the thread's priority, opens and closes a measuring window, restores the priority, computes the reading with `CpuReadingOf` and publishes `kQuietReading`. The timed loop calls that function, and a single `BENCHMARK` line registers it. The only result is therefore one time for three quite different kinds of work: a check of the redraw mask, a handful of kernel calls around the meter, and the polls of memory, swap file and drives together with the clock.

The need comes from how such a figure is used. Suppose the publishing becomes 5 microseconds slower. Under the present lines `BM_QuietUpdateCycle` rises by about 5 microseconds, and the same rise would appear if the priority changes had become slower instead. With a row for each stretch, the whole cycle and the publishing row both rise by about that much, while the drawing and measuring rows stay roughly where they were. The update loop's own interface already offers one function per stretch so that benchmarks can run a cycle step by step, so the division follows boundaries that the program already has.

I split the body along those boundaries. The priority changes, the window and the reading become `MeasureLoad`, and the call with `kQuietReading` becomes `PublishQuietReading`. The drawing is already the single function `DrawChangedGauges` and needs no wrapper. `QuietCycle` then calls the three in the present order, so the whole cycle does the same work as before, and the parts cannot drift away from it because the cycle is built from them. The priority changes belong with the measuring because they exist only to bracket the window.

One alternative is to read a clock between the stretches inside the whole-cycle loop and report counters. That would put extra timer reads into the very figure that should stay comparable, and pausing and resuming the benchmark's timing costs even more against such short work. Separate benchmarks leave the timed loop of the whole cycle alone. All of them need the same preparation of machine, display, panel and clock, so I turn the present benchmark body into a shared template, `TimeOnQuietPanel`, instead of copying it. The stretch is a template parameter, not an ordinary function pointer argument, so the loop still makes a direct call.

The three warm-up calls of `QuietCycle` stay in the shared body, and that matters for the parts. If the drawing were timed without complete cycles beforehand, it could meet a pending full repaint, and the publishing could meet figures that have never been shown. After the warm-up each stretch starts from the same settled panel. The check of `RedrawMask` after the loop also applies to every benchmark. For the publishing and the whole cycle it looks at the mask left by the last iteration, because publishing clears the mask first. For the drawing and the measuring it confirms that the warm-up left the mask empty and that nothing has filled it since.

The three rows will not necessarily add up to the whole. A stretch repeated alone probably finds more of its code and data in the caches than it does when the other two run in between, so the sum may be smaller. I state this in the comment at the top, because a reader would otherwise take the difference for a missing fourth part. I register all four in microseconds so that the rows can be compared directly, even though the drawing of an empty mask is probably a small fraction of one.

No separate test seems worthwhile, but a run should confirm a few things. A filter of `BM_Quiet`, which selects one benchmark today, should select four. A filter of `BM_QuietUpdateCycle` should still select exactly one, under its old name. None of the four should end with the error "the cycle was not quiet". If one did, its panel would not have been quiet and its figure would have to be discarded.

@@ -1,6 +1,11 @@
 // One quiet cycle of the update loop without its 999 ms window: the drawing of an empty redraw
 // mask, the priority changes, the idle and timer readings, the meter's arithmetic, the polls of
 // memory, swap file and drives, and the clock, on a machine where nothing changes.
+//
+// BM_QuietUpdateCycle times the whole cycle. BM_QuietDrawing, BM_QuietMeasuring and
+// BM_QuietPublishing time its three stretches, each alone on the same quiet panel, so that a
+// change of the whole can be traced to one of them. A stretch repeated alone finds more of its
+// code and data in the caches, so the three may add up to less than the whole.
 //
 // What it leaves out, so that its figure is far below what the process spends per cycle: it runs
 // on the headless display (nothing is put on a screen) and the simulated machine with a frozen
@@ -24,18 +29,30 @@
 // so that the load text, like every other figure, stays unchanged and the mask stays empty.
 constexpr LONG kQuietReading = 255;
 
-void QuietCycle() {
-  DrawChangedGauges();
+// The measuring stretch: the priority changes around a window with no length, and its reading.
+void MeasureLoad() {
   DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, -31, 0);
   MeasuringWindow window;
   OpenMeasuringWindow(&window);
   CloseMeasuringWindow(&window);
   DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0);
   benchmark::DoNotOptimize(CpuReadingOf(window));
+}
+
+void PublishQuietReading() {
   PublishCycleReadings(kQuietReading);
 }
 
-void BM_QuietUpdateCycle(benchmark::State& state) {
+void QuietCycle() {
+  DrawChangedGauges();
+  MeasureLoad();
+  PublishQuietReading();
+}
+
+// Times `Stretch`, the whole cycle or a part of it, on a panel that already shows every figure.
+// It is a template parameter so that the timed loop makes no call through a pointer.
+template <void (*Stretch)()>
+void TimeOnQuietPanel(benchmark::State& state) {
   panelbench::SetUpMachineAndDisplay();
   const HWND drawer = panelbench::NewDrawer();
   const HWND panel = WinCreateWindow(drawer, WC_STATIC, "", WS_VISIBLE, 0, 0, 0, 0, drawer,
@@ -53,13 +70,32 @@
   QuietCycle();
 
   for (auto _ : state) {
-    QuietCycle();
+    Stretch();
   }
   if (RedrawMask.load() != 0) state.SkipWithError("the cycle was not quiet");
 
   DestroyClockBitmap();
   WinDestroyWindow(drawer);
 }
+
+void BM_QuietUpdateCycle(benchmark::State& state) {
+  TimeOnQuietPanel<QuietCycle>(state);
+}
 BENCHMARK(BM_QuietUpdateCycle)->Unit(benchmark::kMicrosecond);
 
+void BM_QuietDrawing(benchmark::State& state) {
+  TimeOnQuietPanel<DrawChangedGauges>(state);
+}
+BENCHMARK(BM_QuietDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietMeasuring(benchmark::State& state) {
+  TimeOnQuietPanel<MeasureLoad>(state);
+}
+BENCHMARK(BM_QuietMeasuring)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietPublishing(benchmark::State& state) {
+  TimeOnQuietPanel<PublishQuietReading>(state);
+}
+BENCHMARK(BM_QuietPublishing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
